The cross-thread send test in the message loop tests does not fail cleanly. If the owner cannot post or fetch the message that starts its nested loop, the test returns while the sender thread is still running, and the whole test process is terminated. If that loop is never entered, or ends before the sender's question arrives, both threads wait on each other forever.

In these situations the test should report an ordinary failure and let the remaining tests run. When everything works, it should check what it checks today.

CrossThreadSendReachesNestedLoop starts the `sender` thread first and only then posts `kEnterNested` and fetches it, each step wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `sender` is a local `std::thread` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed setup step therefore takes down the process instead of marking one test as failed.

There is a second problem further on. The sender spins on `nestedReady` and then blocks in `SendMessageA` until the owner thread answers. The owner, once `DispatchMessageA` returns, goes straight into `sender.join()`, and a thread blocked in a join does not serve its message queue. The test relies on the nested loop having started and having lasted until `kLeaveNested`, and nothing handles the case where it did not.

For the first problem, I want both setup steps to happen before the thread exists. The message does not depend on the sender: `kEnterNested` goes to `owner`, and the nested loop starts only when the message is dispatched. So the owner can post it, fetch it and check that it really is `kEnterNested`, and only then start the sender. No assertion that returns early is left between the thread's start and its join. A guard object that joins in its destructor would also work, but it adds a class for a window that reordering simply removes.

For the second problem, the owner has to keep serving its queue while it waits. `drain()` already peeks messages until none are left, and the foreign-window test, where another thread's peek loop answers a send, relies on `PeekMessageA` answering sends. A small helper, `joinWhileServing`, can call `drain()` repeatedly until the sender sets a local atomic flag, and then join. The sender sets that flag as its last action, after `DestroyWindow(workerWindow)`, so the final join has nothing left to wait for except the thread's exit.

Serving the queue is not enough if the nested loop never ran, because the sender would still be spinning on `nestedReady`. After `DispatchMessageA` returns, the owner therefore expects `nestedReady` to be true, which records a failure if it is not, and then sets it to true in any case. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would bring back the early return with a running thread.

Take a dispatch that never reaches the nested loop, so `nestedReady` is still false when it returns. Today the sender yields forever and `sender.join()` never finishes. With the new order the expectation fails, the flag is set, the sender asks its question, and `drain()` answers it outside the nested loop, so the test ends with a failure. Now take a stale quit message that ends the nested loop early. `nestedReady` is already true, but a question sent afterwards hangs today, because the owner is in the join. With the helper it is answered with nesting 0 instead of 1, and the test's check of the recorded nesting probably catches that.

On the normal path the results stay the same. The question is answered inside the nested loop, `answer` is still expected to be 77, and `nestedReady` is already true when the dispatch returns, so setting it again changes nothing. The helper discards posted messages while it waits. That is harmless here, since `kLeaveNested` has already been taken by the nested loop by then. The comment in the sender about when it asks also has to change, because the question can now be asked after the loop as well.

This does not put a time limit on the test: a nested loop that starts but never receives `kLeaveNested` would still wait. I leave that alone, since a timeout would bring in a machine-dependent limit. The existing expectations already pin down the working path, and the new checks on the fetched message and on `nestedReady` pin down the two assumptions that were silent until now.

@@ -97,6 +97,18 @@
     }
 }
 
+// Joins a thread that may still be sending to a window of this thread. A plain join would leave
+// such a send unanswered, and both threads would wait forever. Posted messages are discarded.
+void joinWhileServing(std::thread& sender, const std::atomic<bool>& senderDone)
+{
+    while (!senderDone) {
+        // Peeking answers the sends that are waiting, even when nothing is posted.
+        drain();
+        std::this_thread::yield();
+    }
+    sender.join();
+}
+
 TEST(MessageLoop, CrossThreadSendReachesNestedLoop)
 {
     HWND owner = makeWindow("NestOwnerClass", ownerProc);
@@ -105,12 +117,21 @@
     nestedReady = false;
     LRESULT answer = 0;
     DWORD senderThread = 0;
+    std::atomic<bool> senderDone{false};
+
+    // Fetched before the sender starts: a failed ASSERT returns at once, and returning with a
+    // running thread would terminate the process.
+    ASSERT_TRUE(PostMessageA(owner, kEnterNested, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, kEnterNested);
 
     std::thread sender([&] {
         senderThread = GetCurrentThreadId();
         workerWindow = makeWindow("NestWorkerClass", workerProc);
-        // Sends only once the owner is in its nested loop, so the question is answered there with
-        // nesting 1.
+        // Waits for the owner to enter its nested loop, so that the question is answered there
+        // with nesting 1. If the loop never runs, the owner sets nestedReady after the dispatch
+        // and answers with nesting 0.
         while (!nestedReady)
             std::this_thread::yield();
         // Blocks until the owner thread, waiting in its nested loop, answers.
@@ -119,13 +140,16 @@
         // return.
         PostMessageA(owner, kLeaveNested, 0, 0);
         DestroyWindow(workerWindow);
+        // Last, so that the owner serves its queue for as long as this thread may send.
+        senderDone = true;
     });
 
-    ASSERT_TRUE(PostMessageA(owner, kEnterNested, 0, 0));
-    MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     DispatchMessageA(&msg); // runs the nested loop until kLeaveNested
-    sender.join();
+    // No ASSERT until the sender is joined. Setting the flag releases a sender that still waits
+    // for a nested loop that never ran.
+    EXPECT_TRUE(nestedReady.load());
+    nestedReady = true;
+    joinWhileServing(sender, senderDone);
 
     EXPECT_EQ(answer, 77);
     EXPECT_EQ(answeringThread, ownerThread);
